Children with the same name can't be told apart in the saved answers table, and their shown names also coincide when their computers share a host name. Give such children distinct names in both places, so a teacher knows whose answers a row holds.

Children() walks the rows by age, leaves the first child of a name plain and puts every later one into second. The shown name of those later children is the name followed by the host in parentheses. That is enough only while the hosts differ. Classroom computers set up from one disk image can probably share a host name, and then two later children get the same label. ChildNames() has a wider gap: it takes child.Name, so the host never reaches its map, and even two children from differently named computers come out alike. SaveTable and SaveTableLater take their names from this map.

I want the table to use the name that the lists already show, so ChildNames() should take ShownName(), which falls back to Name when Shown is empty. For the clash of hosts, I count the later children per pair of name key and host while walking byAge, and add a number from the second one on. Part of the UUID would also be unique, but a teacher could not read it. Numbering every later child would change labels that are already distinct. Because the label is now decided in the age loop, a map from row to shown name replaces the second set, and the result still follows the order of rows.

Take three children named Маша, all with host class-3. Today they are shown as "Маша", "Маша (class-3)" and "Маша (class-3)", and ChildNames() gives "Маша" for all three. With the change, both the shown names and the table's names are "Маша", "Маша (class-3)" and "Маша (class-3, 2)". If the later two come from class-3 and class-4, their shown names stay as they are, and the table gains the host.

A later child with an empty Host keeps its plain name, as it does now, since there is no computer to name. The number depends on age, so removing an older namesake can shift it, just as it can already make the host disappear. A test should pin down the three labels for one shared host, the unchanged labels for different hosts, and a saved table in which two namesakes have different names. Name itself stays untouched in TChild, so code that reads it gets the same value.

@@ -337,15 +337,21 @@
         return std::tie(A->Created, A->Uuid) < std::tie(B->Created, B->Uuid);
     });
     std::set<QString> named;
-    std::set<const TChildRow*> second;
-    for (const TChildRow* row : byAge)
-        if (!named.insert(row->NameKey.isEmpty() ? NameKey(row->Name) : row->NameKey).second) second.insert(row);
+    std::map<const TChildRow*, QString> shown;
+    // Computers may share a host name: later children of one name and host are numbered from the
+    // second on, "Маша (class-3)", "Маша (class-3, 2)".
+    std::map<std::pair<QString, QString>, int> sameHost;
+    for (const TChildRow* row : byAge) {
+        const QString key = row->NameKey.isEmpty() ? NameKey(row->Name) : row->NameKey;
+        shown[row] = row->Name;
+        if (named.insert(key).second || row->Host.isEmpty()) continue;
+        const int number = ++sameHost[{key, row->Host}];
+        shown[row] = number == 1 ? QStringLiteral("%1 (%2)").arg(row->Name, row->Host)
+                                 : QStringLiteral("%1 (%2, %3)").arg(row->Name, row->Host, QString::number(number));
+    }
     // The result keeps the database's order; only the shown name differs.
-    for (const auto& row : rows) {
-        const bool withHost = second.count(&row) && !row.Host.isEmpty();
-        children.push_back({row.Id, row.Name, row.Picture, row.Uuid, row.Host,
-                            withHost ? QStringLiteral("%1 (%2)").arg(row.Name, row.Host) : row.Name});
-    }
+    for (const auto& row : rows)
+        children.push_back({row.Id, row.Name, row.Picture, row.Uuid, row.Host, shown[&row]});
     return children;
 }
 
@@ -593,7 +599,8 @@
 std::map<qint64, QString> TProgressStore::ChildNames()
 {
     std::map<qint64, QString> names;
-    for (const auto& child : Children()) names[child.Id] = child.Name;
+    // The shown names, so that the table tells children of the same name apart as the lists do.
+    for (const auto& child : Children()) names[child.Id] = child.ShownName();
     return names;
 }
 
